When a player types a long entry into the string command's keyboard field, the text and its cursor run off the right edge of the screen, so they type blind. A field placed on the screen should keep its cursor visible, including during input-method composition.

The field is drawn at `gameSystem.textInputX * screenScale`, whatever the length of `typed`. The cursor stands after the text, so each typed character moves it further right, and nothing compares its position with `screenWidth`. With `screenScale` 1, a `screenWidth` of 640, `textInputX` at 600 and typed text 100 pixels wide, the cursor lands at 700, which is 60 pixels past the edge.

I move the whole field left by the overflow instead of cutting characters off the front of `typed`. Cutting would have to respect UTF-8 boundaries, and the text would jump by whole characters. Moving the field only changes the x argument of `DxKeyInputDraw`, which also tells the input method where the field is. `DxTextGetWidth` measures with the kit's default font, the same font the field uses, so the width follows the font's size and type. `screenWidth` already includes `screenScale`, so I compare it with the scaled x directly.

During a composition the cursor sits inside the uncommitted text, so the measured string is `typed` plus the composition up to `compositionCursor`. I reserve `2 * screenScale` pixels for the cursor bar, whose exact width in the kit still has to be checked. In the example above the overflow is 700 + 2 - 640 = 62, so the field starts at 538 and the cursor stands at 638. With `textInputX` at 100 and the same text, the cursor is at 200, the overflow is negative and the field stays at 100.

A game may hide the field by placing it past the right edge, so an x at or beyond `screenWidth` is returned unchanged. A test should pin down four cases: a short entry that stays put, a long one whose cursor ends inside the screen, a composition that crosses the edge, and a field placed off the screen. If an entry can start with text that holds line feeds, `DxTextGetWidth` reports the widest line, so that case deserves a separate look.

@@ -28,6 +28,16 @@
     rgb = rgb << 8 | value;
   }
   return rgb;
+}
+
+// The x to draw the field at: `x`, moved left as far as the cursor, which stands after
+// `beforeCursor`, needs to stay on the screen. A field placed past the right edge is left there: a
+// game may hide it that way.
+int FieldLeft(int x, const std::string& beforeCursor) {
+  if (x >= screenWidth) return x;
+  const int cursorRoom = 2 * screenScale;  // for the cursor's bar
+  const int cursorX = x + DxTextGetWidth(beforeCursor.c_str(), static_cast<int>(beforeCursor.size()));
+  return x - std::max(0, cursorX + cursorRoom - screenWidth);
 }
 
 void DrawTextEntries() {
@@ -62,7 +72,10 @@
   const std::string composition = KitTextInputGetComposition(&compositionCursor);
   // The entry only ever appends, so the cursor stands after the text.
   const std::string& typed = stringEntryField.text;
-  DxKeyInputDraw(gameSystem.textInputX * screenScale, gameSystem.textInputY * screenScale, typed,
+  // A composition follows the text and has the cursor inside it.
+  const std::string beforeCursor = typed + composition.substr(0, static_cast<size_t>(compositionCursor));
+  const int left = FieldLeft(gameSystem.textInputX * screenScale, beforeCursor);
+  DxKeyInputDraw(left, gameSystem.textInputY * screenScale, typed,
                  static_cast<int>(typed.size()), composition, compositionCursor, true);
 }
 
